The zone text reader should understand repeat counts, so that a hand-written ".zon" text can say "4*0" for the four reserved numbers or "16*0" for a zone's values. Today such an item is taken as the number before the "*", which shifts the items after it: the text is refused or read with wrong values. A repeat should work wherever a number is expected after the tag line. Refuse the text if a repeat it needs has a zero or absurdly large count, or no number directly after the "*". Items without a repeat count should read as they do now, and written files should keep their form.

The reader takes its numbers through `item`, which asks `FreeFormatFields` for the next number and turns a `RuntimeError` into an empty result. `count_item` and `single_item` build on it, and the loop over the reserved numbers calls it directly. The format is free-form, so position in the sequence is all that gives an item its meaning. One item that stands for several is therefore something this layer has to know about, and at present it does not.

The trouble with "4*0" is that it does not fail. The number reading in platform/numbers.h stops at the first character that cannot continue a number, so the field reads 4 and the "*0" is dropped without complaint. One item is delivered where the author meant four, and the items that follow move up by three places. Repeat counts are common in free-format numeric input, and this format invites them with four reserved numbers and sixteen values per zone.

Take a text whose fields after the tag line are "0 4*0". Under the present lines the count is 0, the first reserved number is 4, and the second finds the end of the text, so the result is false. Under the new lines the field yields four items of 0, the loop is satisfied, and the text is accepted as a table without zones.

A larger example shows the shift. The fields are "1 4*0", then "3 1", then "16*0", then the pairs "0 0", "10 0" and "10 10". Today the reserved numbers come out as 4, 3, 1 and 16, the node count is then read as 0, and the text runs out among the values. With repeats understood, the reserved numbers are four zeros, the zone has 3 nodes and parameter number 1, its sixteen values are read as 0, and the three pairs are its nodes.

One approach is to expand the repeats into a longer string and hand that to `FreeFormatFields` as now. I decide against it, because a count in the text would then set the size of a buffer, and the expansion would need its own field splitting anyway. A small reader that remembers the current value and how many items are still owed needs no extra storage. It also leaves the callers almost as they are, since they only ask for the next number.

`FreeFormatFields` hides its position, so it cannot show me the raw field. `FreeFormatCursor` does expose `position`, and numbers.h is already included, so `ZoneItems` sits directly on the cursor. It looks at the upcoming field with the separators that the cursor documents, then lets the cursor itself take the field. Blanks, commas and line ends thus keep a single owner for the advancing. For a repeat, the number that the cursor returns is precisely the count, because reading stops at the "*".

Plain items must not change. The old function gave nothing at the end of the text, for a field without a number, and for a magnitude that raises an error. The new reader covers these with an empty result from `next_number`, with `last_field_had_number`, and with the same catch of `RuntimeError`. An empty field between commas still counts as 0, since the cursor reports it as having a number. A field is a repeat only when it begins with digits directly followed by "*", so "12abc" still reads 12 and "-4*0" is still read as -4.

Malformed repeats deserve a refusal and not a guess. "4*" has no value, and "4* 0" has a blank that ends the field before the value, so both make the text invalid where today they read as 4. A count of 0 is refused as well, because an item that stands for nothing is more likely a typing error than an intention. The value after the "*" goes through `begins_with_number` and `read_number`, so it gets the same leniency about trailing characters as any other field.

The count also needs an upper limit, because it becomes an `int`. I derive it from the format: five leading numbers, then for up to 20 zones a node count, a parameter number, 16 values and 40 pairs, which makes 1965 items. No text can need more from one repeat. A count within the limit may still exceed what is left to read, and the surplus is then simply not asked for. A repeat may also run across line ends or from one group of items into the next, which fits a format where line structure does not matter.

There is one change of meaning for texts that are accepted today. If a zone's values begin with "2*7" followed by fifteen further numbers, the first value is currently 2. Afterwards the first two values are 7 and the rest follow one place later. That difference is the purpose of the work, and the text writer never produces a "*", so files the program wrote itself should be unaffected.

The reader now works on a `std::string_view` of `bytes` in place of a copied substring. That is safe because `bytes` is a reference parameter that lives for the whole call, and I state the lifetime requirement at the constructor. The case without a line end still gives an empty text, so the count fails as before. The comment at the top says that a change to reader or writer needs the same change in the other, so it has to name repeats as the exception: they are accepted on reading, while the writer spells out every item.

A test should check that the two example texts are accepted, and that the second gives the same table as its fully spelled-out form. It should also cover a repeat followed by a comma, one that spans the count and the reserved numbers such as "5*0", and a fractional or negative value after the "*". On the refusing side I would pin "0 4*", "0 4* 0", "0 0*0 0 0 0 0" and a count of 1966, together with the table staying untouched. The existing golden comparison keeps guarding the written form.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared zone table into text and back. Writer and reader follow the same item order, so
- * a change to one needs the same change in the other. Reading parses the whole text into local
- * records and touches the table only once the last item has been accepted.
+ * a change to one needs the same change in the other. The one exception is the repeat count: the
+ * reader takes "16*0" for sixteen items of 0, while the writer spells out every item. Reading
+ * parses the whole text into local records and touches the table only once the last item has been
+ * accepted.
  */
 #include "core/zones/zone_text_file.h"
 
@@ -13,6 +15,7 @@
 #include "platform/runtime_error.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qx::core {
@@ -21,18 +24,68 @@
 
 constexpr char kZoneTextTag[] = "KDWIN4000_ASCII_ZONEFILE";
 
-// The next item as a number; nothing at the end of the text or for an item that is not a number.
-std::optional<double> item(FreeFormatFields& f) {
-    try {
-        return f.number();
-    } catch (const RuntimeError&) {
-        return std::nullopt;
+// The most items a text can need: the zone count and the four reserved numbers, then for each of
+// 20 zones the node count, the parameter number, 16 values and 40 node pairs.
+constexpr int kMaxItems = 5 + 20 * (2 + 16 + 2 * 40);
+
+// The items of the text one after another. A field of digits, "*" and a number ("16*0") is a
+// repeat: it stands for that many items of the number after the "*".
+class ZoneItems {
+public:
+    // Reads in place, so the text must outlive the reader.
+    explicit ZoneItems(std::string_view text) : text_(text), cursor_(text) {}
+
+    // The next item as a number; nothing at the end of the text, for an item that is not a number
+    // or for a repeat whose count or value cannot be used.
+    std::optional<double> next() {
+        if (left_ == 0 && !take_field()) return std::nullopt;
+        --left_;
+        return value_;
     }
-}
+
+private:
+    // The field the cursor takes next, without taking it; empty at the end of the text and for an
+    // empty field between commas.
+    std::string_view peek_field() const {
+        const std::size_t start = text_.find_first_not_of(" \t\r\n", cursor_.position());
+        if (start == std::string_view::npos) return {};
+        const std::string_view rest = text_.substr(start);
+        return rest.substr(0, rest.find_first_of(" \t,\r\n"));
+    }
+
+    // Takes one field and sets the value and the number of items it stands for.
+    bool take_field() {
+        const std::string_view field = peek_field();
+        const std::size_t star = field.find_first_not_of("0123456789");
+        const bool repeat = star != std::string_view::npos && star > 0 && field[star] == '*';
+        try {
+            // For a repeat this is the count, since the number ends at the "*".
+            const auto v = cursor_.next_number();
+            if (!v || !cursor_.last_field_had_number()) return false;
+            if (!repeat) {
+                value_ = *v;
+                left_ = 1;
+                return true;
+            }
+            const std::string_view repeated = field.substr(star + 1);
+            if (!(*v >= 1 && *v <= kMaxItems) || !begins_with_number(repeated)) return false;
+            value_ = read_number(repeated);
+            left_ = static_cast<int>(*v);
+            return true;
+        } catch (const RuntimeError&) {
+            return false;
+        }
+    }
+
+    std::string_view text_;
+    FreeFormatCursor cursor_;
+    double value_ = 0;
+    int left_ = 0; // items of value_ not yet handed out
+};
 
 // The next item as a count in 0 to `most`.
-std::optional<int> count_item(FreeFormatFields& f, int most) {
-    const auto v = item(f);
+std::optional<int> count_item(ZoneItems& f, int most) {
+    const auto v = f.next();
     if (!v) return std::nullopt;
     // Rounding comes before the range test, so 20.4 passes as 20 for a limit of 20. The negated
     // test also refuses a value that is not a number.
@@ -41,8 +94,8 @@
     return static_cast<int>(r);
 }
 
-std::optional<float> single_item(FreeFormatFields& f) {
-    const auto v = item(f);
+std::optional<float> single_item(ZoneItems& f) {
+    const auto v = f.next();
     if (!v) return std::nullopt;
     // A number that to_single refuses with an error makes the text invalid and does not raise out
     // of the reader.
@@ -80,12 +133,12 @@
     // The first line must equal the tag exactly; even a trailing blank is refused. Without a line
     // end the fields are empty and the count fails.
     if (bytes.substr(0, eol) != kZoneTextTag) return false;
-    FreeFormatFields f(eol == std::string::npos ? std::string() : bytes.substr(eol));
+    ZoneItems f(eol == std::string::npos ? std::string_view() : std::string_view(bytes).substr(eol));
     const auto count = count_item(f, 20);
     if (!count) return false;
     // The reserved numbers are not kept, but they must be present and numeric.
     for (int k = 0; k < 4; ++k)
-        if (!item(f)) return false;
+        if (!f.next()) return false;
     std::vector<Zone_Record> zones(static_cast<std::size_t>(*count));
     for (Zone_Record& r : zones) {
         const auto nodes = count_item(f, 40);
